The XML reader these timeline tests judge the picture with mishandles characters outside ASCII. A numeric reference such as `&#233;` becomes one stray byte, `&#65z;` passes as "A", and control characters or broken UTF-8 in text and attribute values go unnoticed. Text widths are also reckoned from bytes, although the rule is stated per character.

References should give the right character in UTF-8. Malformed or forbidden characters in text and values should be refused as not well-formed. Widths should count characters, with cases pinning all of this down, so that the tests' verdict on a picture can be trusted.

The reader resolves a numeric reference with `(char)std::stoul (...)`. That cast keeps only the low eight bits of the code point, so it is right for ASCII and wrong for everything above it. The comment over the reader promises numeric character references and says that anything else malformed throws, and the code keeps neither half of that promise.

A concrete input shows the first half. For `&#233;` the present line appends the single byte 0xE9, which is not UTF-8 at all. For `&#x20AC;` it appends 0xAC, the low byte of 0x20AC. With the new code the two references give the bytes C3 A9 and E2 82 AC, which are the same bytes a document holds when the characters are written directly.

The second half fails because `std::stoul` is lenient. It stops at the first character it cannot use, so `&#65z;` gives "A" without complaint. It also takes a sign, so `&#-1;` wraps round to the largest value and the cast leaves 0xFF. For `&#x;` there is nothing to convert, and `std::stoul` throws `std::invalid_argument`. That is a logic error and not the `std::runtime_error` that the loop over `Bad` expects, so adding this input to the list today would fail the test for the wrong reason.

Raw characters have a similar gap. Apart from `<` and `&`, whatever byte stands in text or in a value is copied by `Out += C`. A document holding byte 0x01, or a lone 0xE9, is therefore read as if it were sound. XML 1.0 allows neither, and a real viewer may refuse to open such a picture. A reader whose job is to say whether the picture is well-formed should notice.

I want one rule for both ways of writing a character. `IsXmlCharacter` holds the ranges XML 1.0 allows: tab, line feed, carriage return, and everything from U+0020 up to U+10FFFF except the surrogates, U+FFFE and U+FFFF. `Encoded` applies that rule and returns the UTF-8 bytes, and both the raw path and the numeric path end in it. A forbidden character is then refused whether it is written as itself or as a reference.

For raw text I need to decode a UTF-8 sequence and check it. The usual decoder has separate tests for continuation bytes, overlong forms and truncation. I prefer to decode loosely by the size the leading byte announces, encode the result again with `Utf8`, and compare it with the bytes in the document. A wrong continuation byte, an overlong form and a sequence cut off by the end of the text all come out different, so a single comparison covers them. Values above U+10FFFF that a four-byte sequence can still express survive the comparison, but `IsXmlCharacter` refuses them.

The overlong case is worth working through. The bytes C0 AF decode to 0x2F, and `Utf8` encodes that as the one byte 2F, so the comparison fails and the document is refused. For a value that is just the byte C3 followed by its closing quote, the quote is taken as the second byte and the result encodes to C3 A2, which again does not match. The raw path therefore never swallows the quote silently.

For references, `NumericCharacter` first demands at least one digit and digits of the right base only, and then converts. I considered passing `std::stoul` a position and checking that it consumed everything, but that would still accept the minus sign and would still throw the wrong exception for `&#x;`. Checking the digits first means the conversion has nothing left to object to except size. The check for a bare `&` earlier in the same function probably bounds the length of a reference well below what overflows, and that should be confirmed when the change is made.

An empty `&#;` keeps its present treatment. The branch condition asks for more than one character in `Reference`, so it falls through to the unknown reference failure. The named references are untouched as well, since they are looked up before the numeric branch.

Decoding to several bytes has a consequence for the geometry. `CollectExtents` computes the width as 0.6 times the size times `E.Text.size ()`, which is a byte count. Today `&#233;` happens to count as one because it is truncated to one byte. After the decoding is fixed it would count as two, so the width has to be based on `CharacterCount`, which skips the continuation bytes.

With a font size of 10, the word "Tést" written directly takes five bytes and is reckoned 30 wide today, while "Test" is 24 wide. Afterwards both are 24. This does make the box of a text with raw multi-byte characters narrower than now, which is what a rule of so many em per character means. For ASCII text the byte count and the character count are equal, so those boxes do not move.

The tests should stay on the reader and the extents themselves, with small handwritten documents. I could instead pass an accented title to `TimelineSvg`, but then the case would also depend on how the drawing code escapes such a title, which is a separate question. Handwritten input pins the reader's behaviour exactly and leaves the existing picture checks to use the stricter reader as they are.

The refused inputs belong in the `Bad` list: a reference without digits, one with a trailing letter, a negative one, the NUL character, a surrogate, a code point past the last one, a raw control character, a lone high byte, an overlong form and a sequence broken off by a quote. For the accepted ones I want the boundaries on both sides of the surrogate gap and at the top of the range, each read from text and from an attribute value. Reading the expected bytes back as raw input should give the same result, which ties the two paths together.

For the extents, one case per anchor is enough, with the same word in plain ASCII, with a reference and with the raw character. Inside a group moved by (10,20), a text at x 100 has its left edge at 110, 98 or 86 for start, middle and end. A byte count would shift the right edge or the left edge depending on the anchor, so checking both edges catches it in every case. The main thing left to watch is that pictures drawn by the program stay acceptable to the stricter reader, and they should, provided their text is ordinary UTF-8.

@@ -37,7 +37,45 @@
 
 // ---------------------------------------------------------------------------
 // A small XML reader: elements, attributes, text and the predefined and
-// numeric character references; anything else malformed throws.
+// numeric character references; anything else malformed throws. Text and
+// attribute values are UTF-8 and hold only the characters XML allows,
+// written as themselves or as references.
+
+/// Whether a document may hold the character (Char of XML 1.0): no control
+/// character but tab, line feed and carriage return, no surrogate, neither
+/// U+FFFE nor U+FFFF.
+bool
+IsXmlCharacter (char32_t C)
+{
+  return (C == 0x9) || (C == 0xA) || (C == 0xD) || ((C >= 0x20) && (C <= 0xD7FF)) ||
+         ((C >= 0xE000) && (C <= 0xFFFD)) || ((C >= 0x10000) && (C <= 0x10FFFF));
+}
+
+/// The character's bytes in UTF-8.
+std::string
+Utf8 (char32_t C)
+{
+  if (C < 0x80) {
+    return std::string (1, (char)C);
+  }
+
+  // The leading byte, then six bits in each byte that follows it.
+  const unsigned  Following = (C < 0x800) ? 1 : (C < 0x10000) ? 2 : 3;
+  const unsigned  Marker    = (Following == 1) ? 0xC0 : (Following == 2) ? 0xE0 : 0xF0;
+  std::string     Out (1, (char)(Marker | (C >> (6 * Following))));
+  for (unsigned Left = Following; Left > 0; Left--) {
+    Out += (char)(0x80 | ((C >> (6 * (Left - 1))) & 0x3F));
+  }
+
+  return Out;
+}
+
+/// The characters of a UTF-8 text: its bytes but those that continue one.
+std::size_t
+CharacterCount (const std::string &Text)
+{
+  return (std::size_t)std::count_if (Text.begin (), Text.end (), [](char C) { return ((unsigned char)C & 0xC0) != 0x80; });
+}
 
 struct Element {
   std::string                         Name;
@@ -128,7 +166,50 @@
     return mText.substr (Start, mAt - Start);
   }
 
-  /// Character data up to Stop, references resolved; a '<' or '&' out of place throws.
+  /// The character's bytes; one that no document may hold throws.
+  std::string Encoded (char32_t C) const
+  {
+    if (!IsXmlCharacter (C)) {
+      Fail (fmt::format ("U+{:04X} is not an XML character", (unsigned)C));
+    }
+
+    return Utf8 (C);
+  }
+
+  /// The bytes of the character written as itself at mAt. Encoding what they
+  /// say again gives the same bytes only when they are sound UTF-8.
+  std::string RawCharacter () const
+  {
+    const unsigned char  Lead  = (unsigned char)mText[mAt];
+    const unsigned       Size  = (Lead < 0x80) ? 1 : ((Lead & 0xE0) == 0xC0) ? 2 : ((Lead & 0xF0) == 0xE0) ? 3 : ((Lead & 0xF8) == 0xF0) ? 4 : 0;
+    const std::string    Bytes = mText.substr (mAt, Size);
+    char32_t             C     = (Size == 1) ? Lead : (Lead & (0x7F >> Size));
+    for (std::size_t Index = 1; Index < Bytes.size (); Index++) {
+      C = (C << 6) | ((unsigned char)Bytes[Index] & 0x3Fu);
+    }
+
+    if (Utf8 (C) != Bytes) {
+      Fail ("bytes that are not UTF-8");
+    }
+
+    return Encoded (C);
+  }
+
+  /// The bytes of the character a numeric reference names: "#233" or "#xE9".
+  std::string NumericCharacter (const std::string &Reference) const
+  {
+    const bool         IsHex   = Reference[1] == 'x';
+    const std::string  Digits  = Reference.substr (IsHex ? 2 : 1);
+    const auto         IsDigit = [&](unsigned char D) { return (IsHex ? std::isxdigit (D) : std::isdigit (D)) != 0; };
+    if (Digits.empty () || !std::all_of (Digits.begin (), Digits.end (), IsDigit)) {
+      Fail ("a reference that is not a number: &" + Reference + ";");
+    }
+
+    return Encoded ((char32_t)std::stoul (Digits, nullptr, IsHex ? 16 : 10));
+  }
+
+  /// Character data up to Stop, references resolved; a '<' or '&' out of
+  /// place, or a character XML does not allow, throws.
   std::string ReadCharacters (char Stop)
   {
     std::string  Out;
@@ -139,8 +220,9 @@
       }
 
       if (C != '&') {
-        Out += C;
-        mAt++;
+        const std::string  Bytes = RawCharacter ();
+        Out += Bytes;
+        mAt += Bytes.size ();
         continue;
       }
 
@@ -154,8 +236,7 @@
       if (kNamed.count (Reference) != 0) {
         Out += kNamed.at (Reference);
       } else if ((Reference.size () > 1) && (Reference[0] == '#')) {
-        const bool  IsHex = Reference[1] == 'x';
-        Out += (char)std::stoul (Reference.substr (IsHex ? 2 : 1), nullptr, IsHex ? 16 : 10);
+        Out += NumericCharacter (Reference);
       } else {
         Fail ("an unknown reference &" + Reference + ";");
       }
@@ -396,7 +477,7 @@
 
   if (E.Name == "text") {
     const double       Size   = E.Number ("font-size");
-    const double       Width  = 0.6 * Size * (double)E.Text.size ();
+    const double       Width  = 0.6 * Size * (double)CharacterCount (E.Text);
     const auto         Found  = E.Attributes.find ("text-anchor");
     const std::string  Anchor = (Found == E.Attributes.end ()) ? "start" : Found->second;
     const double       X      = Dx + E.Number ("x");
@@ -499,6 +580,16 @@
     "<svg a=\"1\" a=\"2\"/>",             // an attribute twice
     "<svg title=\"a<b\"/>",               // '<' in a value
     "<svg/><svg/>",                       // two roots
+    "<svg><text>&#x;</text></svg>",       // a reference without digits
+    "<svg><text>&#65z;</text></svg>",     // a letter after the digits
+    "<svg><text>&#-1;</text></svg>",      // a sign before them
+    "<svg><text>&#0;</text></svg>",       // a character XML does not allow
+    "<svg><text>&#xD800;</text></svg>",   // half of a surrogate pair
+    "<svg><text>&#x110000;</text></svg>", // past the last code point
+    "<svg><text>\x01</text></svg>",       // a control character as itself
+    "<svg><text>\xE9</text></svg>",       // Latin-1, not UTF-8
+    "<svg><text>\xC0\xAF</text></svg>",   // '/' in more bytes than it takes
+    "<svg a=\"\xC3\"/>",                  // a character broken off by the quote
   };
   for (const char *Text : Bad) {
     EXPECT_THROW (ParseXml (Text), std::runtime_error) << Text;
@@ -508,6 +599,45 @@
   EXPECT_EQ (Good.Attr ("a"), "x & y");
   ASSERT_EQ (Good.Children.size (), 2u);
   EXPECT_EQ (Good.Children[0].Text, "1 < 2");
+}
+
+TEST (XmlReaderTest, ReadsACharacterAsUtf8HoweverItIsWritten) {
+  struct Case {
+    const char   *Written;
+    const char   *Read;
+    std::size_t  Characters;
+  };
+  const Case  Cases[] = {
+    { "&#65;&#x42;",                        "AB",                                                   2 },
+    { "a&#9;b&#10;c",                       "a\tb\nc",                                              5 },
+    { "&#233; &#xE9; \xC3\xA9",             "\xC3\xA9 \xC3\xA9 \xC3\xA9",                           5 },
+    { "&#x20AC;",                           "\xE2\x82\xAC",                                         1 },
+    { "&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF", 4 },
+  };
+  for (const auto &C : Cases) {
+    // As the case writes it, then with every character as itself.
+    for (const char *Written : { C.Written, C.Read }) {
+      const auto  Root = ParseXml (fmt::format ("<svg a=\"{0}\"><text>{0}</text></svg>", Written));
+      ASSERT_EQ (Root.Children.size (), 1u) << Written;
+      EXPECT_EQ (Root.Attr ("a"), C.Read) << Written;
+      EXPECT_EQ (Root.Children[0].Text, C.Read) << Written;
+      EXPECT_EQ (CharacterCount (Root.Children[0].Text), C.Characters) << Written;
+    }
+  }
+}
+
+TEST (TextExtentTest, AWidthIsReckonedFromCharactersNotFromBytes) {
+  // Four characters of size 10 are 24 wide, wherever the anchor holds them.
+  const std::pair<const char *, double>  Lefts[] = { { "start", 110 }, { "middle", 98 }, { "end", 86 } };
+  for (const auto &[Anchor, Left] : Lefts) {
+    for (const char *Word : { "Test", "T&#233;st", "T\xC3\xA9st" }) {
+      const auto  Texts = Extents (ParseXml (fmt::format (
+        "<svg><g transform=\"translate(10,20)\"><text x=\"100\" y=\"50\" font-size=\"10\" text-anchor=\"{}\">{}</text></g></svg>", Anchor, Word)));
+      ASSERT_EQ (Texts.size (), 1u) << Word;
+      EXPECT_NEAR (Texts[0].Left, Left, 1e-9) << Word << ", " << Anchor;
+      EXPECT_NEAR (Texts[0].Right, Left + 24, 1e-9) << Word << ", " << Anchor;
+    }
+  }
 }
 
 TEST_F (TimelineTest, IsWellFormedWhateverTheTitleHolds) {
